The window test for a turned border piece checks how softly its slanted right side fades into the background, but it has no case for its other inner side, the slanted one at the bottom. A cut that left a hard edge there would go unnoticed. The bottom side should be held to the same expectation as the right one, and the right side's check should stay as strict as it is.

The table of sides ends with the "right" entry, which measures how far a piece pixel (u, v) lies from the middle of the inner ring along the cell edge from (95.3, 0) to (150, 40). The cell has a second slanted inner edge, from (150, 40) to node (0, 1) at (0, 97.4), and no entry covers it. The loop over sides visits only what the table names, so a ring missing along that bottom edge would not fail this test.

The distance formula in the "right" entry is written for one edge only: its start point is folded into the expression, and a division by -len puts the positive side inside the cell. A second copy for the bottom edge would need other constants and its own sign, which is easy to get wrong without noticing. I prefer one local lambda that takes both corners clockwise on the screen, so that the cell always lies on the same hand and the sign follows from the order. The 0.7 shift, half of the 1.4 pixels that the inner ring reaches beyond the edge, then also stands in one place.

For the right side the rewritten expression is algebraically the same. The middle of that edge, (122.65, 20), gives 0.7 with the present lines, because the cross product is zero and only the shift remains, and it gives 0.7 through the lambda too. Its range, v between 5 and 35, does not change, so the same pixels are looked at, apart from floating-point rounding at the very limit of the band.

For the bottom side, take (75, 69.7), one pixel below the middle of the edge. Today the "right" entry returns false for it, since v is not below 35, and no entry measures it against the bottom edge. With the new entry the edge vector is (-150, 57.4), with a length of about 160.6, and the distance comes to about -0.93 + 0.7 = -0.23. That is within half a pixel of the ring's middle, where a blend is expected. A point well inside, such as (0, 0), gives about 91.7, which confirms that the cell is on the positive side.

The range for the bottom side must stay clear of both corners. At u = 0 the ring meets the picture's border, and at u = 150 it meets the ring of the right side, where two fades overlap. Keeping u between 10 and 140 avoids both and still leaves a stretch of about 139 pixels along the edge, far longer than the one used on the right. Both slanted edges are inner ones, so their rings are probably made the same way, and the pass criterion that the loop applies to the right side should suit the bottom as it stands. I therefore leave the loop alone.

@@ -216,6 +216,14 @@
     u = dx * c + dy * sn + w / 2.0;
     v = -dx * sn + dy * c + h / 2.0;
   };
+  // How far (u, v) lies inside the middle of the inner ring along the cell
+  // edge from (x0, y0) to (x1, y1), the corners taken clockwise on the
+  // screen. The ring reaches 1.4 pixels beyond the edge: its middle is 0.7
+  // outside the cell.
+  auto insideRing = [](double u, double v, double x0, double y0, double x1, double y1) {
+    const double ex = x1 - x0, ey = y1 - y0;
+    return (ex * (v - y0) - ey * (u - x0)) / std::hypot(ex, ey) + 0.7;
+  };
   struct Side {
     const char* name;
     // Whether (u, v) lies along the side's middle, and its distance inside.
@@ -234,14 +242,18 @@
          d = u;
          return v > 10 && v < 85;
        }},
-      // The right side's cell edge runs from (95.3, 0) to (150, 40), its
-      // rings within the box: around the middle of the inner ring, which
-      // reaches 1.4 pixels beyond the edge.
+      // The right side's cell edge runs from (95.3, 0) to (150, 40), the
+      // bottom one's from there to (0, 97.4), their rings within the box:
+      // around the middle of the inner ring, clear of the corners.
       {"right",
        [&](double u, double v, double& d) {
-         const double ex = 150.0 - 95.3, ey = 40.0, len = std::hypot(ex, ey);
-         d = ((u - 95.3) * ey - v * ex) / -len + 0.7;
+         d = insideRing(u, v, 95.3, 0, 150, 40);
          return v > 5 && v < 35;
+       }},
+      {"bottom",
+       [&](double u, double v, double& d) {
+         d = insideRing(u, v, 150, 40, 0, 97.4);
+         return u > 10 && u < 140;
        }},
   };
   for (const Side& side : sides) {
